When a cue sheet names an image that has since been converted, such as "disc.wav" now stored as "disc.flac", the search by base name can go wrong in two ways. If the name contains square brackets, as in "Live [1999].wav", the converted file is not found although it lies right there. If a checksum, playlist, AccurateRip report or cover scan shares the base name, it can be taken for the audio. Bracketed names should be found like any other, and such companion files should not be picked, even when no audio file is present. Sheets for converted rips depend on this.

The last step of `findImage` looks for a file with the same base name as the one the sheet names, under another extension. It passes `base + ".*"` to `entryInfoList` as a name filter, then accepts the first candidate whose complete base name equals `base` and whose extension is not `cue`, `log`, `txt`, `jpg` or `png`. Both halves have a weakness: the filter misreads some names, and the list of excluded extensions is too short for what rippers really leave in a folder.

The filter problem comes from QDir treating a name filter as a wildcard pattern, in which square brackets denote a set of characters. Take a sheet that names "Live [1999].wav" in a folder that holds "Live [1999].flac". The filter becomes "Live [1999].*", which asks for "Live ", then one character out of 1 and 9, then a dot. The real file has an opening bracket at that position, so it never becomes a candidate and the function returns an empty string. A file called "Live 1.flac" would match the filter, but the base name comparison rejects it. With the new lines the folder is listed without a filter, "Live [1999]" is compared with "Live [1999]" as plain text, and the flac file is returned.

The second problem shows with album.accurip, album.cue and album.flac in one folder and a sheet that names album.wav. Sorted by name, album.accurip comes first. Its base name is right and `accurip` is not among the five excluded extensions, so the present loop returns the report as the audio file. Under the new lines `isNotAudio` rejects `accurip` and `cue`, and album.flac is returned. A caller that goes from an image to its sheet probably suffers as well, since a track tied to the report does not match the image the user picked.

I could keep the filter and escape the brackets, writing each opening one as a set of its own. That ties the code to the details of one wildcard syntax, while the loop already makes the comparison that decides. Once the exact comparison of `completeBaseName()` is there, the filter only narrows the candidates, and it is the part that gets names wrong. Listing every file costs a few more QFileInfo objects in a large folder, which is acceptable for sheets of this kind.

For the extensions, a list of accepted audio formats looks tidier at first. However, the set the engine opens is not defined here, and a list that lags behind it would make sheets fail that work today. Extending the exclusions is the safer direction: an unfamiliar extension is still tried, as now. The price is that the list can never be complete, so I keep it to sheets, reports, checksums, playlists, pictures and similar documents that are plainly not audio. It moves into a named table, because a chain of comparisons of that length would be hard to read.

Dropping the filter has one side effect to handle. The pattern demanded a dot after the base name, so a file called just "album" was never a candidate, yet its complete base name is also "album". The loop therefore skips a file whose suffix is empty. Longer names such as "album.live.flac" stay out because their complete base name is "album.live". The extension is still lowered before the lookup, so "album.JPEG" is excluded too.

When only a companion file is present, for instance album.md5 and no audio, the function now returns an empty string where it used to return the checksum file. That is the honest answer, and it lets the caller report a missing audio file instead of handing a checksum to the decoder. The sort order is the same as before, so with both album.flac and album.wav present under another named extension, album.flac is still taken.

A test should pin down the bracketed name with a changed extension, a folder where album.accurip sorts before album.flac, and a folder that holds only a companion file. It should also place an extensionless "album" beside album.flac, and check that "album.live.flac" is not taken for "album.wav". The comment above `findImage` promises any extension the program reads, which the code never checked, so it has to say what really decides.

@@ -17,6 +17,8 @@
 
 #include <libcue.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,23 @@
 
 // libcue's parser keeps its state in globals: one sheet at a time.
 std::mutex g_parserMutex;
+
+// Extensions, in lower case, of what rippers and players leave beside an image under its own
+// base name. None of these files is audio, so none can be the image a sheet means.
+constexpr const char* kNotAudio[] = {
+    "cue",  "toc",  "log",  "txt",    "nfo",  "accurip",         // sheets and reports
+    "md5",  "sha1", "sfv",  "sha256", "ffp",  "par2",            // checksums
+    "m3u",  "m3u8", "pls",  "xspf",                              // playlists
+    "jpg",  "jpeg", "png",  "gif",    "bmp",  "tif",  "tiff", "webp",  // covers and scans
+    "pdf",  "html", "xml",  "json",   "lrc",                     // booklets, data, lyrics
+};
+
+// ext in lower case, without its dot.
+bool isNotAudio(const QString& ext)
+{
+    return std::any_of(std::begin(kNotAudio), std::end(kNotAudio),
+                       [&ext](const char* known) { return ext == QLatin1String(known); });
+}
 
 // Frees the parsed sheet on every return path. The Cdtext, Rem and Track pointers read from it
 // belong to it, so their strings are copied into QStrings while it is alive.
@@ -72,7 +91,7 @@
 }
 
 // The audio file a sheet names, looked for beside the sheet: as named, by its name alone,
-// then by its base name with any extension the program reads. Empty when none is there.
+// then by its base name with any extension that is not in kNotAudio. Empty when none is there.
 QString findImage(const QDir& folder, const QString& named)
 {
     QString name = named;
@@ -88,15 +107,17 @@
     const QString base = QFileInfo(fileName).completeBaseName();
     // Sorting by name makes the choice repeatable: with album.flac and album.wav both there,
     // album.flac is taken.
-    const QFileInfoList candidates =
-        folder.entryInfoList({base + QStringLiteral(".*")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& c : candidates) {
+    // No name filter: it would be a wildcard pattern, in which the "[1999]" of "Live [1999].flac"
+    // stands for a single character.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& c : files) {
+        // Longer names do not pass: the complete base name of "album.live.flac" is "album.live".
+        if (c.completeBaseName() != base)
+            continue;
         const QString ext = c.suffix().toLower();
-        // The pattern also matches longer names: "album.*" finds "album.live.flac", whose complete
-        // base name is "album.live". The sheet itself usually shares the base name too, hence the
-        // excluded extensions.
-        if (c.completeBaseName() == base && ext != QLatin1String("cue") && ext != QLatin1String("log")
-            && ext != QLatin1String("txt") && ext != QLatin1String("jpg") && ext != QLatin1String("png"))
+        // A file named "album" alone has the same complete base name, but no extension. The sheet
+        // itself usually shares the base name too and is left out by its extension.
+        if (!ext.isEmpty() && !isNotAudio(ext))
             return QDir::cleanPath(c.absoluteFilePath());
     }
     return {};
